The process drag tests do not reliably tell a drag or click that never happened from one that did. When the target window never answers with the expected row, the button is still released over that window, so an unintended drop can change the database while the helper reports "not over". Failed mouse moves and releases during a drag go unnoticed, and a click whose peer answers a bare "ok" counts as done. Such failures should be reported as what they are and leave no drop behind. The test should then stop, without waiting for a removal that cannot come.

The weak point is how `Drag` behaves when something goes wrong between pressing and releasing the button. It presses button 1 on the source row, moves the mouse, and waits until the target has said `wanted`. Whether or not that answer came, it then runs `XDo("mouseup 1")` at the target's point. Only after the release does it look at `answered` and choose between waiting for "dropped " and returning "not over " plus the name.

A release over the target is what makes a drop. The target may have answered something other than `wanted`, for example another row or another effect, and it may still accept the data. The helper then says that the mouse was never over the row, while the target stores a move that nobody waits for. A reader of the failure would look for a hover problem, although the rows in the database have changed as well.

As an example, take the name "Other". `kDropEffectMove` is 2, so `wanted` is "over Other 2". Suppose the target only ever answers "over Plc 2". Today the loop makes its four attempts, the button goes up at the target's point, and the result is "not over Other" with a possible drop onto Plc behind it. With the new lines the result text is the same, but the mouse first goes to a place without a window and the button goes up there, so no window is under it to take the drop.

I need such a place, and the tests already leave one. They put one window at x 0 with a width of 630 and the others at x 650, so x 640 lies in the gap. The alternative is to send Escape before the release. That relies on the dragging window handling the key in its drag loop, which it probably does but which I would have to check. Releasing outside the windows relies only on the placement that the tests choose themselves.

The second weakness is that several mouse results are thrown away. The initial move and the press are checked, but the three moves past the drag distance, the move onto the target and both releases are not. If xdotool fails on one of those moves, the helper goes on to wait for "dragging" or "over " and reports "no drag" or "not over". If the final release fails, it waits for a "dropped " that cannot come, and the button stays down for whatever runs next. All of these should come back as "no mouse", as the first two already do.

Checking each of them gives `Drag` several more early returns after the press, and each one has to let go of the button in the safe place. Repeating the move and the release before every return is easy to get wrong the next time a step is added. I therefore tie the button to a small scoped object, `CHeldButton`. Its constructor presses, `LetGo` releases where the mouse is and says whether that worked, and its destructor moves to the gap and releases if the button is still down.

The order matters on the good path. `LetGo` has to run before `target.Next("dropped ")`, because the target says nothing of a drop until the button is up. After a successful `LetGo` the destructor does nothing, so the mouse stays over the target exactly as it does now. If `LetGo` fails, the object still counts the button as down and the destructor tries once more, away from the windows. A failed press leaves `IsDown` false, and then nothing is released.

The "no drag" path changes slightly too. Today it releases the button near the source row, where the last step left the mouse. With the scoped object the mouse first crosses to the gap with the button down. If the source window was merely slow and starts its drag at that moment, the drag ends outside the windows without a drop, which is what I want there.

`ClickAt` has a related fault. When `PointOf` finds no coordinates, it returns the peer's answer unchanged, and the tests compare its result with "ok". For the answer "ok" without a point, `PointOf` gives nothing, `ClickAt` returns "ok", and the assertion passes although no click was made. With the new lines the same input gives "no point: ok", which no caller can take for success. An answer such as "failed no object" keeps its text behind the same prefix, so the cause can still be read. The comment that promises the bare answer has to change with it.

The tests also carry on after a failed drag. The loop over the cases uses `EXPECT_EQ` on `dropped` and then, for a case with `c.removed`, waits for "removed " plus the name. That wait has a deadline of two minutes, and it cannot succeed if nothing was dropped. The later cases start from the rows that the earlier ones left, so they would fail as well. I make the comparison an `ASSERT_EQ`, and do the same in the test that drags Level onto Pump, where `WaitFor("removed Level")` follows directly.

Stopping there would lose a useful clue when the target did run the drop but refused it, namely the text of its last box. I therefore put the answer to "lastbox" into both assertion messages. It is asked only when the assertion fails, so a passing run sends the peers no extra command. Nothing that is checked today becomes looser, because a result other than the expected one still fails the test.

I do not add a test that makes a hover fail on purpose. With four attempts that each wait up to `kHoverAnswerMs`, it could take a minute just to prove a helper. The present tests pin down the good path: both the moves and the refused drops must still produce the same "dropped " texts through the new release. What deserves care in review is that the gap at x 640 stays free if someone places another window.

@@ -33,6 +33,34 @@
 bool XDo(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
 
 bool MoveMouse(int x, int y) { return XDo("mousemove " + std::to_string(x) + " " + std::to_string(y)); }
+
+// Between the windows, which the tests place from 0 to 630 and from 650 on: a drag let go of here
+// drops on none of them.
+constexpr int kNoWindowX = 640;
+
+// The left button, pressed where the mouse is. While nobody has let go of it, its end does so where
+// no window is: a drag given up halfway drops nothing and leaves no button down for the next one.
+class CHeldButton {
+ public:
+  CHeldButton() : down_(XDo("mousedown 1")) {}
+  ~CHeldButton() {
+    if (!down_) return;
+    MoveMouse(kNoWindowX, 0);
+    XDo("mouseup 1");
+  }
+  CHeldButton(const CHeldButton&) = delete;
+  CHeldButton& operator=(const CHeldButton&) = delete;
+
+  bool IsDown() const { return down_; }
+  // Lets go of the button where the mouse is; true when it did.
+  bool LetGo() {
+    if (XDo("mouseup 1")) down_ = false;
+    return !down_;
+  }
+
+ private:
+  bool down_;
+};
 
 // The point of a peer's "ok <x> <y>".
 std::optional<SPoint> PointOf(const std::string& answer) {
@@ -44,11 +72,12 @@
 }
 
 // Clicks the left button where the peer's answer to the question puts it: on a row, whose window
-// then takes the keys (ask it "active"), or on a box's button. The peer's answer when it has no point.
+// then takes the keys (ask it "active"), or on a box's button. "ok" only when it clicked: an answer
+// without a point, be it "ok", comes back as "no point: <answer>".
 std::string ClickAt(CPeerProcess& peer, const std::string& question) {
   const std::string answer = peer.Ask(question);
   const std::optional<SPoint> point = PointOf(answer);
-  if (!point) return answer;
+  if (!point) return "no point: " + answer;
   return MoveMouse(point->x, point->y) && XDo("click 1") ? "ok" : "no mouse";
 }
 
@@ -68,7 +97,8 @@
   }
 
   // Drags the source window's row ("tree|..." or "list|...") with the left button onto the target
-  // window's tree row ("<table>|<path>", shown as name); what the target said of the drop.
+  // window's tree row ("<table>|<path>", shown as name); what the target said of the drop, or why
+  // the drag did not get that far: the button is then let go of where no window is.
   static std::string Drag(CPeerProcess& source, const std::string& from, CPeerProcess& target, const std::string& to,
                           const std::string& name) {
     // What either said of an earlier drag is passed.
@@ -81,23 +111,25 @@
     const std::optional<SPoint> end = PointOf(endRow);
     if (!start || !end) return "no rows: " + startRow + ", " + endRow;
     // Pressed on the row and moved past the drag distance.
-    if (!MoveMouse(start->x, start->y) || !XDo("mousedown 1")) return "no mouse";
-    for (int step : {4, 12, 24}) MoveMouse(start->x + step, start->y);
-    if (source.Next("dragging").empty()) {
-      XDo("mouseup 1");
-      return "no drag";
+    if (!MoveMouse(start->x, start->y)) return "no mouse";
+    CHeldButton button;
+    if (!button.IsDown()) return "no mouse";
+    for (int step : {4, 12, 24}) {
+      if (!MoveMouse(start->x + step, start->y)) return "no mouse";
     }
+    if (source.Next("dragging").empty()) return "no drag";
     // Over the row until the target has answered there: the dragging window tells a window of
     // the mouse again only once that window answered the place before.
     const std::string wanted = "over " + name + " " + std::to_string(COPCDocument::kDropEffectMove);
     bool answered = false;
     for (int attempt = 0; attempt < 4 && !answered; ++attempt) {
-      MoveMouse(end->x, end->y + attempt % 2);
+      if (!MoveMouse(end->x, end->y + attempt % 2)) return "no mouse";
       std::string over;
       while (!answered && !(over = target.Next("over ", kHoverAnswerMs)).empty()) answered = over == wanted;
     }
-    XDo("mouseup 1");
-    return answered ? target.Next("dropped ") : "not over " + name;
+    if (!answered) return "not over " + name;
+    if (!button.LetGo()) return "no mouse";
+    return target.Next("dropped ");
   }
 
   static std::string Folders(const std::string& database) {
@@ -172,8 +204,10 @@
     if (c.held) reader.emplace(a_);
     const std::string dropped = Drag(first, c.from, *c.target, c.to, c.toName);
     reader.reset();
-    EXPECT_EQ(dropped, "dropped " + std::to_string(c.removed != nullptr ? COPCDocument::kDropEffectMove
-                                                                        : COPCDocument::kDropEffectNone));
+    // Without this drop no removal would come to wait for, and the later cases start from its rows.
+    ASSERT_EQ(dropped, "dropped " + std::to_string(c.removed != nullptr ? COPCDocument::kDropEffectMove
+                                                                        : COPCDocument::kDropEffectNone))
+        << c.target->Ask("lastbox");
     // The source hears of the stored copy after the drop, and only then deletes.
     if (c.removed != nullptr) {
       EXPECT_TRUE(first.WaitFor(std::string("removed ") + c.removed));
@@ -273,8 +307,10 @@
   // The second window shows the item in the folder it is dragged from.
   ASSERT_EQ(second.Ask("where tree|DataItems|" + tank + "\\Level").rfind("ok ", 0), 0u);
 
-  EXPECT_EQ(Drag(first, "tree|DataItems|" + tank + "\\Level", second, "Folders|" + pump, "Pump"),
-            "dropped " + std::to_string(COPCDocument::kDropEffectMove));
+  // Without the drop no removal would come to wait for.
+  ASSERT_EQ(Drag(first, "tree|DataItems|" + tank + "\\Level", second, "Folders|" + pump, "Pump"),
+            "dropped " + std::to_string(COPCDocument::kDropEffectMove))
+      << second.Ask("lastbox");
   EXPECT_TRUE(first.WaitFor("removed Level"));
   EXPECT_TRUE(first.Settle());
   EXPECT_EQ(Items(a_), "Pump/Level;");
